The theme tests that read painted colours only look at the right spot when the screen's device pixel ratio is 1. On a scaled display they read somewhere else in the widget: the combo box check can miss the drop-down button, and the card's corner check reads a point outside the card, so it passes even if the corner is square. These colour checks should read the place they name at any ratio of 1 or more. The card and the fixed combo box should also be checked at higher ratios on an ordinary screen, so that a mistake there shows up everywhere.

The helper `pixel` grabs a widget, converts the result to a `QImage` and passes its arguments straight to `pixelColor`. `pixelColor` counts image pixels, while the tests choose their points in widget coordinates. The comment above the helper admits that the two agree only at a device pixel ratio of 1. `QWidget::grab` produces an image at the widget's device pixel ratio, so on a scaled display the same numbers name a different place.

The fixed combo box shows how this goes wrong. It is 200 by 38, and the test reads (190, 6) expecting `RAISED`, the colour of the drop-down button. At a ratio of 2 the grabbed image is 400 by 76, and image pixel (190, 6) corresponds to widget position (95, 3). That is near the middle of the field, which is probably `SURFACE`, so a correct theme would fail the check.

The card test has the quieter version of the same fault, because it calls `pixelColor` directly on its own grab of the host. The card starts at (10, 10) in the host. At a ratio of 2, image pixel (11, 11) is widget position (5.5, 5.5), which lies outside the card altogether. The host's `BG` is there whatever shape the card has, so the check would accept a card with square corners. A false pass like this is worse than a failure, because nothing draws attention to it.

The conversion belongs in one function that takes an image and a point in widget coordinates, and I call it `sample`. It takes the ratio from the image itself, since `grab` records it there and the pixmap's conversion to a `QImage` keeps it. `pixel` then becomes a grab followed by `sample`, so its existing callers keep their coordinates. Scaling the numbers in each test would also work, but it would repeat the arithmetic and make it easy for a later check to forget it.

I read the image pixel under the middle of the widget pixel, which is `int((x + 0.5) * ratio)`, and the same for y. Multiplying x alone would land on the widget pixel's leading edge, where a fractional ratio can pick an image pixel that is shared with its neighbour. At a ratio of 1, 11 still gives 11, so ordinary screens read exactly the pixels they read today. At 1.25 it gives 14, and at 2 it gives 23, which is widget position 11.5 to 12 and so still inside widget pixel 11.

Correcting the helper is not enough by itself, because on a screen with a ratio of 1 the old and the new arithmetic agree and no test could tell them apart. Forcing a scale factor on the whole test program would change every test at once and would cover only one ratio per run. Instead I render the widget into a `QImage` whose device pixel ratio I set myself, using `QWidget::render`. This exercises the same painting code at a higher ratio, regardless of the screen. The image has to be sized as the widget's size times the ratio, and I fill it with transparent first so that no uninitialised pixels remain.

The card test gets a table of ratios: 1, 1.25, 1.5 and 2. The fractional values matter because rounding mistakes hide at whole numbers. Each row checks both the ordinary grab and the image rendered at that ratio, so what is verified today stays verified. The points (110, 60) and (11, 11) keep their meaning in host coordinates.

I also add the opposite corner, because the top left one cannot expose unscaled reading. The card covers 10 to 210 across and 10 to 110 down, so host pixel (208, 108) is one pixel in from its bottom right corner. At a ratio of 2, unscaled coordinates would land at (104, 54), well inside the card, and find `CARD` where `BG` is expected. With the conversion, the image pixel is (417, 217), which lies outside the rounded corner. Even the point of that widget pixel nearest the arc's centre is about 14.1 away, beyond the radius of 12, so the rounding of the sample cannot change the answer.

For the fixed combo box I check the grab and a rendering at a ratio of 2 with the same two points. The button reading now goes to image pixel (381, 13), which is widget pixel (190, 6) again. A single ratio is enough here, since the card rows already cover the fractional arithmetic, and this check mainly shows that the drop-down button is found on a scaled image.

Nothing in the theme itself has to change, because its painting is not at fault. The comments do need care: the one on the helper must stop describing image coordinates, and the one on the card corner should explain why both corners are read. The remaining assumption is that the style sheet paints the combo box in widget coordinates at a ratio of 2 just as it does at 1, which is how Qt's painting normally works.

@@ -21,10 +21,27 @@
 
 namespace {
 
+// Reads an image of a widget at a point given in widget coordinates. On a scaled screen the image
+// has more pixels than the widget, so the one under the middle of widget pixel (x, y) is read. At
+// a device pixel ratio of 1 that is image pixel (x, y) itself.
+QColor sample(const QImage& img, int x, int y) {
+  const qreal ratio = img.devicePixelRatio();
+  return img.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
 // Each call renders the widget and its children afresh, so a colour read after a click shows the
-// new state. The coordinates are image pixels counted from the widget's own top left corner, and
-// they match widget coordinates at a device pixel ratio of 1.
-QColor pixel(QWidget* w, int x, int y) { return w->grab().toImage().pixelColor(x, y); }
+// new state. The coordinates are widget coordinates, whatever the screen's device pixel ratio.
+QColor pixel(QWidget* w, int x, int y) { return sample(w->grab().toImage(), x, y); }
+
+// The widget and its children painted at the given device pixel ratio instead of the screen's, so
+// that scaled painting is tested on every machine.
+QImage render_at(QWidget* w, qreal ratio) {
+  QImage img((QSizeF(w->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(ratio);
+  img.fill(Qt::transparent);
+  w->render(&img);
+  return img;
+}
 
 }  // namespace
 
@@ -51,6 +68,7 @@
   void maskedEntryShowsBullets();
   void comboBoxesEditableAndFixed();
   void switchTogglesAndPaintsOnColour();
+  void cardPaintsRoundedFill_data();
   void cardPaintsRoundedFill();
   void elidedLabelShortensOnlyWhenNarrow_data();
   void elidedLabelShortensOnlyWhenNarrow();
@@ -242,9 +260,12 @@
   QTest::keyClicks(editable.lineEdit(), QStringLiteral("Gamma"));
   QCOMPARE(editable.currentText(), QStringLiteral("Gamma"));
   QVERIFY(fixed.lineEdit() == nullptr);
-  // The field is SURFACE and the drop-down button RAISED.
-  QCOMPARE(pixel(&fixed, 150, 19), light_color("SURFACE"));
-  QCOMPARE(pixel(&fixed, 200 - 10, 6), light_color("RAISED"));
+  // The field is SURFACE and the drop-down button RAISED, on this screen and on one scaled to
+  // twice the size.
+  for (const QImage& img : {fixed.grab().toImage(), render_at(&fixed, 2.0)}) {
+    QCOMPARE(sample(img, 150, 19), light_color("SURFACE"));
+    QCOMPARE(sample(img, 200 - 10, 6), light_color("RAISED"));
+  }
 }
 
 void ThemeTest::switchTogglesAndPaintsOnColour() {
@@ -272,7 +293,17 @@
   QVERIFY(s.isChecked());
 }
 
+void ThemeTest::cardPaintsRoundedFill_data() {
+  QTest::addColumn<qreal>("ratio");
+  QTest::newRow("100%") << qreal(1.0);
+  // Fractional ratios are where a rounding mistake in the coordinates would show.
+  QTest::newRow("125%") << qreal(1.25);
+  QTest::newRow("150%") << qreal(1.5);
+  QTest::newRow("200%") << qreal(2.0);
+}
+
 void ThemeTest::cardPaintsRoundedFill() {
+  QFETCH(qreal, ratio);
   QWidget host;
   host.setAutoFillBackground(true);
   QPalette pal = host.palette();
@@ -283,13 +314,18 @@
   host.resize(220, 120);
   host.show();
   QVERIFY(QTest::qWaitForWindowExposed(&host));
-  // Grabs the host rather than the card, so that the background behind the card's corners is in
-  // the picture. The card's centre is at 10 + 100, 10 + 50 in host coordinates.
-  const QImage img = host.grab().toImage();
-  QCOMPARE(img.pixelColor(110, 60), light_color("CARD"));
-  // This is pixel (1, 1) of the card. Its middle lies about 14.8 from the corner arc's centre at
-  // (12, 12), beyond the radius of 12, so the host shows through.
-  QCOMPARE(img.pixelColor(11, 11), light_color("BG"));  // the corner is rounded off
+  // Paints the host rather than the card, so that the background behind the card's corners is in
+  // the picture: once as this screen shows it and once at the row's ratio.
+  for (const QImage& img : {host.grab().toImage(), render_at(&host, ratio)}) {
+    // The card's centre is at 10 + 100, 10 + 50 in host coordinates.
+    QCOMPARE(sample(img, 110, 60), light_color("CARD"));
+    // This is pixel (1, 1) of the card. Its middle lies about 14.8 from the corner arc's centre at
+    // (12, 12), beyond the radius of 12, so the host shows through.
+    QCOMPARE(sample(img, 11, 11), light_color("BG"));  // the corner is rounded off
+    // The same pixel of the opposite corner. Coordinates left unscaled at a ratio of 2 would fall
+    // inside the card here, whereas at the top left they would miss the card and still find BG.
+    QCOMPARE(sample(img, 208, 108), light_color("BG"));
+  }
   QCOMPARE(card->radius(), 12);
 }
 
